A CornerDetector that is reused keeps buffers sized for the longest chain it has ever handled, even when later chains are short. Have it give that memory back once a call needs far less, while buffers of modest size stay allocated so that ordinary strokes do not reallocate. Detected corners must not change.

ConfigureCornerDetector enlarges offsetX and offsetY when they hold fewer than `room` elements, but it never makes them smaller. DetectCorners refills directions and turns with assign, which lowers the size of a vector but keeps its capacity. One long chain therefore fixes the memory use for the rest of the detector's life. morvend.h says that working buffers kept between calls are bounded by the largest recent call, and these buffers do not follow that rule when a detector is reused. The corner benchmark reuses one across iterations. Whether the library itself keeps one between strokes still has to be checked.

I let a small helper replace a vector by an empty one when its capacity exceeds 4096 elements and a quarter of that capacity is still more than the call needs. The floor of 4096 and the factor of four keep chains of similar length from causing a reallocation on each call. Calling shrink_to_fit every time would lose that benefit, and its request is not binding. Remembering the needs of the last few calls would take a new field in CornerDetector, which is more than this problem deserves.

Take a chain of 100000 points followed by one of 500. Today directions and turns keep a capacity of at least 100000 records, about 3.2 MB and 1.6 MB. With the helper, 100000 / 4 = 25000 is more than 500, so both are released and assign allocates for 500 records. If the second chain has 30000 points instead, 25000 is not more than 30000 and the buffers stay.

The offsets need care, because the present size check looks at offsetX alone. If offsetY were released and offsetX were not, offsetY would stay empty, so the check has to use the smaller of the two sizes. The directions and turns are released in DetectCorners, just before they are refilled, so that calling ConfigureCornerDetector alone does not discard earlier results. A test should run a long chain and then a short one, check that the capacities drop, and compare the corners with those of a fresh detector. It should also check that a capacity of 4096 or less is kept.

@@ -20,6 +20,18 @@
   return std::atan2(left.x * right.y - left.y * right.x, -(left.x * right.x + left.y * right.y));
 }
 
+// A reused detector keeps buffers of up to kKeptElements in any case; a
+// larger one goes when it exceeds kKeptFactor times what the call needs.
+constexpr size_t kKeptElements = 4096;
+constexpr size_t kKeptFactor = 4;
+
+// Empties `buffer` and frees its memory if it is oversized for `needed`.
+template <typename T>
+void ReleaseExcess(std::vector<T>& buffer, size_t needed) {
+  const size_t held = buffer.capacity();
+  if (held > kKeptElements && held / kKeptFactor > needed) std::vector<T>().swap(buffer);
+}
+
 }  // namespace
 
 void ConfigureCornerDetector(CornerDetector& detector, int32_t window, size_t pointCount) {
@@ -27,7 +39,10 @@
   // An arm never holds more offsets than the chain has points, so a huge
   // window from the host does not become a huge allocation.
   const size_t room = std::max(size_t(kOffsetRoom), std::min(size_t(window), pointCount));
-  if (detector.offsetX.size() < room) {
+  ReleaseExcess(detector.offsetX, room);
+  ReleaseExcess(detector.offsetY, room);
+  ReleaseExcess(detector.farOffsets, room);
+  if (std::min(detector.offsetX.size(), detector.offsetY.size()) < room) {
     detector.offsetX.resize(room);
     detector.offsetY.resize(room);
   }
@@ -208,6 +223,8 @@
                                   int32_t window) {
   ConfigureCornerDetector(detector, window, chain.size());
   const int32_t count = int32_t(chain.size());
+  ReleaseExcess(detector.directions, chain.size());
+  ReleaseExcess(detector.turns, chain.size());
   detector.directions.assign(size_t(count), ArmDirections{});
   detector.turns.assign(size_t(count), TurnRecord{});
   for (int32_t i = 1; i + 1 < count; ++i) {
